The titled buttons of the theme share one look, but that look is spelled out again in each of the four builders that draw a bold title. The standard button pictures and the back arrow pictures, with their caps, are also written twice each. Changing the title size, a picture or a cap today means finding every copy, and a missed copy leaves two buttons that should match looking different. Please make each of these shared choices live in one place. Buttons must look, measure and behave exactly as they do now, and callers should need no change.

Four builders give a button a bold title: buttonWithFrame, deleteButtonWithFrame, registerButtonWithFrame and buttonItemWithText. Each one sets the text, sets boldSystemFontOfSize(15), and sets the title and shadow colours for both states through setTitleColors. In the title's look, only the colours, the shadow offset and the elide mode and edge insets that buttonItemWithText adds really differ between them. The size 15 is therefore one decision of the theme that is written down four times, and nothing ties the four copies together.

The pictures have the same problem. The pair "buttonNormal.png" and "buttonHighlighted.png" with a left cap of 19 appears in the last branch of buttonWithFrame and again in the else branch of buttonItemWithText. The pair "backBarButton.png" and "backBarButtonHighlighted.png" with a cap of 25 appears in barButtonItemWithImage and again in barButtonItemWithText. In both cases the two places are meant to show the same button, so a cap corrected in one of them would make the two drift apart.

A smaller weakness sits inside each pair. The cap is passed once for the normal picture and once for the highlighted one. If somebody changes the first 19 and overlooks the second, the ends of the button change shape as it is pressed. Such a mistake compiles and is easy to miss in review, because the two lines look almost alike.

I start with a small helper, setPressablePictures, which takes the two picture names and a single left cap and sets both background states. With the cap given once, the two states cannot disagree about it. The cap defaults to 0, which is what the widest branch of buttonWithFrame needs, since "veryBigButton.png" is named there without a cap. Both calls still go through picture, so the stored name and caps are built as before.

On top of it I put two named pairs. setStandardButtonPictures holds the buttonNormal pair with its 19, and setBackButtonPictures holds the arrow pair with its 25. I could stop at the general helper and let callers repeat the names, but that would only shorten the lines. The duplicated knowledge is which pictures make up the standard button and the back button, so that is what needs a single home. The bigButton and simple_button pairs stay at their point of use, where the branch that picks them explains them.

For the titles I add setBoldTitle, which sets the text, the font and the colours in both states. The colours remain arguments, because they are what tells these buttons apart: cream over dark grey, brown over dark brown, white over a translucent grey, and cream over black. Folding them into the helper behind some kind of style value would hide the one interesting difference for no gain.

The shadow offset is deliberately not part of setBoldTitle. buttonWithFrame and buttonItemWithText use QPointF(0, 1), registerButtonWithFrame uses QPointF(0, -1), and deleteButtonWithFrame sets none at all. Passing an offset for the delete button would mean deciding what its default is, and that belongs to UIThemeButton. When the three builders that want an offset keep their own call, the delete button goes on using whatever it gets today.

The delete button also rules out a single function that builds a whole button from a frame, a text and two pictures. It receives a picture for the normal state only, and the comment there leaves the pressed look to UIThemeButton. A combined builder would need a way to say that there is no highlighted picture, and registerButtonWithFrame would need to say that both are the same. Separate helpers for pictures and for the title let each builder combine just what it wants.

buttonItemWithText needs more care, because its width follows the title. At present it keeps the font in a local variable, gives it to the button and measures with it. If setBoldTitle chose the font privately, the measurement would need its own copy of the 15, and the two could part ways. I therefore give the font its own function, buttonTitleFont, which both setBoldTitle and the measurement call. Reading the font back from the button would also be possible, but a widget may resolve a font against its surroundings, so I prefer to measure with exactly what is handed over.

The selection by width has to survive untouched. With a frame 300 wide, the present code takes the first branch and sets the veryBigButton pictures with cap 0, and the new code calls setPressablePictures with the same names and the default cap of 0. A width of 270 fails the test for more than 270 and takes the bigButton pair with 19, both before and after. A width of 150 fails both tests and gets the buttonNormal pair with 19, now through setStandardButtonPictures.

The same check works for buttonItemWithText, using the figures in its comment. A title 60 wide gives a button width of 80, which is not above 95, so it shows the buttonNormal pair with cap 19 under the old lines and the new ones. A title 80 wide gives 100 and keeps "middleButton" in both states through setBothStates. The font measured is still the bold one of size 15, so the widths themselves do not move.

The order of a few setters changes slightly. The delete button now gets its font before its colours, and the register button gets its colours before its shadow offset. These calls store separate properties, and nothing is painted between them, so the finished button should be the same. The frame is still set after the title and the pictures in every builder I touch, which keeps the one call that affects geometry where it was.

Nothing outside this code has to follow. The public methods keep their signatures and their results, and the helpers stay local beside setBothStates and setTitleColors. Screens that ask for a save button through buttonItemWithText or a close item through barButtonItemWithText are not affected. Other buttons that carry only a picture probably set their own pairs by hand, but they have no title and no back arrow, so I leave them out of this.

A test should pin the values that a slip in the helpers would disturb, and UIThemeButton lets it read them back without looking at pixels. For buttonWithFrame I would check picture names and caps in both states at widths 150, 151, 270 and 271. For the two back items I would check that the arrow names and the cap of 25 agree. For the delete button I would check that the title colours are the same in both states and that the shadow offset is still the one a fresh button has.

@@ -94,6 +94,44 @@
         button->setTitleColor(state, title);
         button->setTitleShadowColor(state, shadow);
     }
+}
+
+// For buttons that show another picture while pressed. The left cap is given once for both
+// pictures, so the ends of the button keep their shape when it is pressed.
+void setPressablePictures(UIThemeButton* button, const char* normal, const char* highlighted,
+                          int leftCap = 0)
+{
+    button->setBackgroundPicture(State::Normal, picture(normal, leftCap));
+    button->setBackgroundPicture(State::Highlighted, picture(highlighted, leftCap));
+}
+
+// The standard button at its smaller widths, whether the caller or the title sets the width.
+void setStandardButtonPictures(UIThemeButton* button)
+{
+    setPressablePictures(button, "buttonNormal.png", "buttonHighlighted.png", 19);
+}
+
+// The arrow of the back buttons in bars, with a title over it or without.
+void setBackButtonPictures(UIThemeButton* button)
+{
+    setPressablePictures(button, "backBarButton.png", "backBarButtonHighlighted.png", 25);
+}
+
+// The font setBoldTitle gives a button. Where the width follows the title, the title has to be
+// measured in this font too.
+QFont buttonTitleFont()
+{
+    return UIConfiguration::boldSystemFontOfSize(15);
+}
+
+// The title look the bold buttons share. The shadow's offset is left to the caller, because it
+// differs between them and some set none.
+void setBoldTitle(UIThemeButton* button, const QString& text, const QColor& titleColor,
+                  const QColor& shadowColor)
+{
+    button->setText(text);
+    button->setFont(buttonTitleFont());
+    setTitleColors(button, titleColor, shadowColor);
 }
 
 // The width of the whole title on one line, before any eliding. It holds for a button only if that
@@ -444,20 +482,14 @@
 {
     auto* button = new UIThemeButton;
     const double width = frame.width();
-    if (width > 270) {
-        button->setBackgroundPicture(State::Normal, picture("veryBigButton.png"));
-        button->setBackgroundPicture(State::Highlighted, picture("veryBigButtonHighlighted.png"));
-    } else if (width > 150) {
-        button->setBackgroundPicture(State::Normal, picture("bigButton.png", 19));
-        button->setBackgroundPicture(State::Highlighted, picture("bigButtonHighlighted.png", 19));
-    } else {
-        button->setBackgroundPicture(State::Normal, picture("buttonNormal.png", 19));
-        button->setBackgroundPicture(State::Highlighted, picture("buttonHighlighted.png", 19));
-    }
-    button->setText(text);
-    button->setFont(boldSystemFontOfSize(15));
+    if (width > 270)
+        setPressablePictures(button, "veryBigButton.png", "veryBigButtonHighlighted.png");
+    else if (width > 150)
+        setPressablePictures(button, "bigButton.png", "bigButtonHighlighted.png", 19);
+    else
+        setStandardButtonPictures(button);
+    setBoldTitle(button, text, systemWhiteColor(), systemBlackColor());
     button->setTitleShadowOffset(QPointF(0, 1));
-    setTitleColors(button, systemWhiteColor(), systemBlackColor());
     button->setFrame(frame);
     return button;
 }
@@ -468,9 +500,7 @@
     // Only the normal state gets a picture here; what shows while pressed is left to
     // UIThemeButton.
     button->setBackgroundPicture(State::Normal, picture("IPad_deleteN.png", 19));
-    button->setText(text);
-    setTitleColors(button, systemBraunColor(), modalDarkBraunColor());
-    button->setFont(boldSystemFontOfSize(15));
+    setBoldTitle(button, text, systemBraunColor(), modalDarkBraunColor());
     button->setFrame(frame);
     return button;
 }
@@ -479,12 +509,10 @@
 {
     auto* button = new UIThemeButton;
     setBothStates(button, picture("period_button_fon.png", 19));
-    button->setText(text);
-    button->setFont(boldSystemFontOfSize(15));
+    // The title keeps the plain white of an undecorated button.
+    setBoldTitle(button, text, QColor(Qt::white), darkGrayColor(0.75));
     // The shadow falls above the title here, while buttonWithFrame puts it below.
     button->setTitleShadowOffset(QPointF(0, -1));
-    // The title keeps the plain white of an undecorated button.
-    setTitleColors(button, QColor(Qt::white), darkGrayColor(0.75));
     button->setFrame(frame);
     return button;
 }
@@ -525,13 +553,10 @@
 UIBarButtonItem* UIConfiguration::barButtonItemWithImage(const QPixmap& image, bool isBackButton)
 {
     auto* button = new UIThemeButton;
-    if (isBackButton) {
-        button->setBackgroundPicture(State::Normal, picture("backBarButton.png", 25));
-        button->setBackgroundPicture(State::Highlighted,
-                                     picture("backBarButtonHighlighted.png", 25));
-    } else {
+    if (isBackButton)
+        setBackButtonPictures(button);
+    else
         setBothStates(button, Picture{QString(), image, 0, 0});
-    }
     button->setFrame(QRectF(0, 0, 30, 30));
     button->setShowsTouchWhenHighlighted(true);
     return new UIBarButtonItem(button);
@@ -572,14 +597,10 @@
     button->setFont(font);
     button->setTitleElideMode(Qt::ElideRight);
     button->setTitleEdgeInsets(QMargins(isBackButton ? 18 : 7, 0, 7, 0));
-    if (isBackButton) {
-        button->setBackgroundPicture(State::Normal, picture("backBarButton.png", 25));
-        button->setBackgroundPicture(State::Highlighted,
-                                     picture("backBarButtonHighlighted.png", 25));
-    } else {
-        button->setBackgroundPicture(State::Normal, picture("simple_button.png"));
-        button->setBackgroundPicture(State::Highlighted, picture("simple_button_highlighted.png"));
-    }
+    if (isBackButton)
+        setBackButtonPictures(button);
+    else
+        setPressablePictures(button, "simple_button.png", "simple_button_highlighted.png");
     const double width = barButtonItemWidthForTitleWidth(titleWidth(title, font), isBackButton);
     button->setFrame(QRectF(0, 0, width, 30));
     button->setAlpha(1);
@@ -625,23 +646,18 @@
 UIThemeButton* UIConfiguration::buttonItemWithText(const QString& title)
 {
     auto* button = new UIThemeButton;
-    button->setText(title);
-    setTitleColors(button, systemWhiteColor(), QColor(Qt::black));
-    const QFont font = boldSystemFontOfSize(15);
-    button->setFont(font);
+    setBoldTitle(button, title, systemWhiteColor(), QColor(Qt::black));
     button->setTitleShadowOffset(QPointF(0, 1));
     button->setTitleElideMode(Qt::ElideRight);
     button->setTitleEdgeInsets(QMargins(7, 0, 7, 0));
-    const double width = buttonItemWidthForTitleWidth(titleWidth(title, font));
+    const double width = buttonItemWidthForTitleWidth(titleWidth(title, buttonTitleFont()));
     // Compares the finished width, not the title's: a title of 80 gives 100 and takes the wide
     // picture, while one of 60 gives 80 and takes the normal pair. The wide picture looks the same
     // when pressed.
-    if (width > 95) {
+    if (width > 95)
         setBothStates(button, picture("middleButton", 19));
-    } else {
-        button->setBackgroundPicture(State::Normal, picture("buttonNormal.png", 19));
-        button->setBackgroundPicture(State::Highlighted, picture("buttonHighlighted.png", 19));
-    }
+    else
+        setStandardButtonPictures(button);
     button->setFrame(QRectF(0, 0, width, 30));
     button->setAlpha(1);
     return button;
